The draw list tests say little about where an item ends up on screen. The level text passes anywhere in the top fifth. The fill test compares only the width of the bounds, so a vertical crop at the wrong height or a bar shifted sideways goes unnoticed. The mask test checks which images are kept but not where they lie. Please make these tests pin the full output rectangle and the corner order. Also cover a vertical fill from the top and fills on nodes whose pivot is off centre. Existing expectations must stay at least as strict.

The weakness is in the tests' own logic: they state an exact layout in comments and then check much less. In the level text test the comment works out that the box spans 860 to 910 of 960, yet the assertions only ask that `bounds.y` is above 768, that `YMax()` is at most 960 and that the centre is at x 270. A box from 780 to 830 satisfies all three, although it is 80 px too low.

The fill test has the same gap in a sharper form. After comparing `localRect` and `uv`, it checks the output side with one line, `bounds.width` against `c.rect.width`. For the vertical case of amount 0.5 the rect is {-200, -20, 400, 20}, so the width is the full 400 whether or not the crop reached the bounds. Bounds with the uncropped height of 40 would pass.

The horizontal case from the right shows the position problem. Its local rect is {100, -20, 100, 40}, and since the bar sits at the centre of a 1080 x 1920 screen at scale 1, the correct bounds are {640, 940, 100, 40}. Bounds starting at 340, where the left-origin crop belongs, also have width 100, so the present check accepts them. With the full rectangle compared, the x value differs by 300 and the test fails as it should.

Each draw item also carries four corners, documented as the local rect taken through the node's transform in the order bottom-left, bottom-right, top-right, top-left, with `bounds` being the box around them. A renderer probably builds its quad from those corners, so a swapped pair would turn or mirror the picture while leaving the bounds correct. None of the checks in these places reads `corners`, so I want every placement check to cover both.

That points to one helper on the fixture, `ExpectPlacedAt`, which takes an item and the expected output rectangle. It compares x, y, width and height of the bounds, then derives the four expected corners from the same rectangle and compares them in order. Writing the comparisons out in each test would repeat twelve expectations per item, and comparing the whole `Rect` with `EXPECT_EQ` would demand exact floats at a half-scale canvas, where the scale may come out with a rounding error. The helper only suits nodes that are neither rotated nor mirrored, and its comment says so.

For the tolerance I keep 1e-3, the value that the width check uses today. The helper can therefore stand in for that check without loosening it: the width is still compared to the same precision, and the other three values and the corners join it. At coordinates below 2000 a float still resolves steps of about 1e-4, so this margin leaves room for the rounding of a few operations.

In the level text test I keep all the existing assertions and add the exact rectangle. The screen is 540 x 960, so the canvas scale is one half and the 400 x 100 box becomes 200 x 50 px. Centred on x 270, it covers {170, 860, 200, 50}. The loose checks still express the intent that the label is near the top, while the new one catches an offset scaled twice or a height left in canvas units.

The fill table covers the left, right and bottom origins but not the top. I add a quarter fill from the top of the same bar: 40 units high from -20, it keeps {-200, 10, 400, 10} with `uv` {0, 0.75, 1, 0.25}. This mirrors the right-origin case on the other axis. I use 0.25 and not 0.5 because at one half the kept height and the starting offset are equal, which could hide a mix-up between the two. These values are exact in binary, so the existing equality checks on `localRect` and `uv` remain suitable.

The bar in that table keeps its pivot in the middle, so its rect is symmetric about zero. Cropping code that assumed a centred rect would produce the same numbers as code that reads the rect's real edges. I cover this in a separate test that makes its own bar, so the tiny-fill and clamping checks keep running on the bar exactly as they do now.

The first pivot case puts the pivot on the left edge, so the bar's rect runs from 0 to 400. The right half is then {200, -20, 200, 40} locally and {740, 940, 200, 40} on screen. A centred assumption would start it at 0 and place it at 540. The second case puts the pivot on the top edge, where the rect runs from -40 to 0, and the bottom half is {-200, -40, 400, 20}, or {340, 920, 400, 20} on screen. Here the centred assumption gives -20 and 940.

The mask test compares names and the clip rect, so it establishes that the straddling image is drawn but not that its geometry is intact. That matters because the clip is reported separately: the item should keep its full size and leave the cutting to `clipRect`. Before scrolling, the image covers {980, 860, 200, 200}, which extends 100 px beyond the viewport's right edge at 1080. After scrolling by -1080 it covers {-100, 860, 200, 200}. I look it up with `FindNode` instead of by index, and assert that it was found, so a culling failure reports cleanly instead of dereferencing null.

`BuildDrawList` keeps one list and reuses it, so a pointer to an item must not outlive the next build. In the mask test each lookup therefore comes after the `drawn()` call that rebuilds the list, and the pointer is fetched again after the content moves. The expected values follow from the layout arithmetic and from how the item fields are documented. I have not run them, so the new top-origin and pivot cases still need a run to confirm that the program meets them.

@@ -26,6 +26,27 @@
         t->fontSize = 60;
         return t;
     }
+
+    // Checks where an item lands in its output space: all of the bounds, and the corners in their
+    // documented order from the bottom left counter-clockwise to the top left. Only for nodes that
+    // are neither rotated nor mirrored, whose corners are those of the bounds.
+    static void ExpectPlacedAt(const UiDrawItem& item, const Rect& expected) {
+        EXPECT_NEAR(item.bounds.x, expected.x, 1e-3f);
+        EXPECT_NEAR(item.bounds.y, expected.y, 1e-3f);
+        EXPECT_NEAR(item.bounds.width, expected.width, 1e-3f);
+        EXPECT_NEAR(item.bounds.height, expected.height, 1e-3f);
+        const Vector2 corners[] = {
+            {expected.x, expected.y},
+            {expected.XMax(), expected.y},
+            {expected.XMax(), expected.YMax()},
+            {expected.x, expected.YMax()},
+        };
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            EXPECT_NEAR(item.corners[i].x, corners[i].x, 1e-3f);
+            EXPECT_NEAR(item.corners[i].y, corners[i].y, 1e-3f);
+        }
+    }
 };
 
 TEST_F(DrawList, LevelTextIsVisibleAtTheTopOfTheScreen) {
@@ -44,6 +65,8 @@
     EXPECT_GT(item->bounds.y, 960 * 0.8f);
     EXPECT_LE(item->bounds.YMax(), 960.0f);
     EXPECT_NEAR(item->bounds.Center().x, 270, 1e-3f);
+    // The 400 x 100 box at half scale, centred on x 270.
+    ExpectPlacedAt(*item, {170, 860, 200, 50});
     ASSERT_EQ(item->lines.size(), 1u);
     EXPECT_EQ(item->lines[0].text, "Lv.1");
 }
@@ -122,6 +145,8 @@
          {100, -20, 100, 40},
          {0.75f, 0, 0.25f, 1}},
         {FillMethod::Vertical, Image::OriginBottom, 0.5f, {-200, -20, 400, 20}, {0, 0, 1, 0.5f}},
+        // The top quarter is 10 units high and starts at 10, with v from 0.75.
+        {FillMethod::Vertical, Image::OriginTop, 0.25f, {-200, 10, 400, 10}, {0, 0.75f, 1, 0.25f}},
         {FillMethod::Horizontal, Image::OriginLeft, 3.0f, {-200, -20, 400, 40}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -134,7 +159,10 @@
         ASSERT_EQ(list.items.size(), 1u);
         EXPECT_EQ(list.items[0].localRect, c.rect);
         EXPECT_EQ(list.items[0].uv, c.uv);
-        EXPECT_NEAR(list.items[0].bounds.width, c.rect.width, 1e-3f);
+        // The pivot is at the centre of the 1080 x 1920 screen and the scale is 1, so the cropped
+        // rect only moves by (540, 960).
+        ExpectPlacedAt(list.items[0],
+                       {540 + c.rect.x, 960 + c.rect.y, c.rect.width, c.rect.height});
     }
     // This would be a sliver 0.36 units wide; such a tiny fill produces no item, not an almost
     // empty one.
@@ -142,6 +170,43 @@
     EXPECT_TRUE(Ui().BuildDrawList().items.empty());
     bar->SetFillAmount(-1.0f);
     EXPECT_EQ(bar->GetFillAmount(), 0.0f);
+}
+
+TEST_F(DrawList, FillIsCroppedFromTheEdgesWhereverThePivotIs) {
+    Canvas* canvas = MakeCanvas("C");
+    Image* bar = MakeImage(canvas, "PowerBar", {0, 0}, {400, 40});
+    bar->type = ImageType::Filled;
+    bar->SetFillAmount(0.5f);
+    struct Case {
+        Vector2 pivot;
+        FillMethod method;
+        int origin;
+        Rect rect, placed;
+    };
+    // The pivot stays at the screen's centre (540, 960) and the bar moves around it. With the pivot
+    // on the left edge the bar spans 0 to 400; with it on the top edge the bar spans -40 to 0.
+    const Case cases[] = {
+        {{0, 0.5f},
+         FillMethod::Horizontal,
+         Image::OriginRight,
+         {200, -20, 200, 40},
+         {740, 940, 200, 40}},
+        {{0.5f, 1},
+         FillMethod::Vertical,
+         Image::OriginBottom,
+         {-200, -40, 400, 20},
+         {340, 920, 400, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        bar->GetRectTransform()->SetPivot(c.pivot);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        const UiDrawList& list = Ui().BuildDrawList();
+        ASSERT_EQ(list.items.size(), 1u);
+        EXPECT_EQ(list.items[0].localRect, c.rect);
+        ExpectPlacedAt(list.items[0], c.placed);
+    }
 }
 
 TEST_F(DrawList, MaskClipsAndCullsContent) {
@@ -156,7 +221,7 @@
     // distance from its left edge into an offset. The three images then cover 440 to 640, 980 to
     // 1180 and 1520 to 1720, against a view that ends at 1080.
     MakeImage(content, "OnPage0", {540 - 1620, 0}, {200, 200});
-    MakeImage(content, "Straddling", {1080 - 1620, 0}, {200, 200});
+    Image* straddling = MakeImage(content, "Straddling", {1080 - 1620, 0}, {200, 200});
     MakeImage(content, "OnPage1", {1620 - 1620, 0}, {200, 200});
 
     // Each call builds a fresh list, so the second one sees the moved content. The clip rect is
@@ -171,10 +236,18 @@
         return names;
     };
     EXPECT_EQ(drawn(), (std::vector<std::string>{"OnPage0", "Straddling"}));
+    // The geometry stays whole, 100 px of it past the view's edge; only the clip rect cuts it.
+    const ObjectId straddlingId = straddling->gameObject()->GetId();
+    const UiDrawItem* item = Ui().BuildDrawList().FindNode(straddlingId);
+    ASSERT_NE(item, nullptr);
+    ExpectPlacedAt(*item, {980, 860, 200, 200});
     // One page to the left puts the straddling image at -100 to 100, still partly in view, and the
     // first image wholly outside.
     content->SetAnchoredPosition({-1080, 0});
     EXPECT_EQ(drawn(), (std::vector<std::string>{"Straddling", "OnPage1"}));
+    item = Ui().BuildDrawList().FindNode(straddlingId);
+    ASSERT_NE(item, nullptr);
+    ExpectPlacedAt(*item, {-100, 860, 200, 200});
 }
 
 TEST_F(DrawList, WorldSpaceLabelIsInCanvasUnitsWithItsWorldMatrix) {
